A PDF document with a very long name cannot be saved: the file name is built from the whole document name, and common file systems refuse a file name over 255 bytes. Such a document should still get a usable PDF name, with its end shortened as far as needed. The time stamp, the number and the extension must stay whole, and names that already fit must not change.

`proximoArquivoPdf` joins the result of `nomeSeguro`, the time stamp and the `.pdf` ending, and nothing there looks at the length. The existence check does not help either: a name the file system refuses does not exist, so the loop ends at once and the function returns a path that cannot be created. By its contract, `iniciarPdf` reserves the file at once and gives `nullptr` when it cannot, so the job never starts, although a slightly shorter name would have worked.

The usual limit for one file name is 255 bytes, and on Linux those are normally bytes of UTF-8 rather than characters. This matters here because the names are in Portuguese and `nomeSeguro` probably keeps accented letters. I therefore count one, two or three bytes per `QChar`. That is enough if `nomeSeguro` turns surrogates into underscores, which it should do, since they are neither letters nor numbers. On a system that counts UTF-16 units the same rule is only stricter, so the result still fits there.

The simplest option is a fixed cut inside `nomeSeguro`, but that function does not know what follows the name. A cautious fixed limit would shorten some names that work today, and a generous one could fail once a number is needed. I prefer a small helper, `nomeQueCabe`, which takes the name and the text that must follow it, and gives the name whatever room is left. `proximoArquivoPdf` calls it for the first candidate and again for each numbered one, so a longer number takes its room from the document name. The stamp, the number and the extension are never cut.

Take a clock at 14:07:09 on 5 March 2024. The stamp `_20240305_140709` has 16 bytes and `.pdf` has 4, which leaves 235 for the name. A name of 300 letters `a` gives a file name of 320 bytes today; it will give 235 letters plus the ending, exactly 255 bytes. A name of 130 letters `ç` looks harmless at 150 characters with its ending, but it takes 280 bytes today. It will keep 117 letters and come to 254 bytes, because half a letter cannot be used. `Recibo` gives `Recibo_20240305_140709.pdf` both before and after.

Two long names that differ only near the end can now shorten to the same text within one second. The existing loop already covers that: the second one gets `_2.pdf`, and its name part has 233 bytes of room. Tests should fix the clock and pin down a short name unchanged, an ASCII name that fits exactly and one that is a byte too long, an accented name measured in UTF-8 bytes, and a long name whose first candidate already exists. Each result should be at most 255 bytes and keep its full ending.

@@ -135,6 +135,25 @@
     return r.isEmpty() ? TituloAplicacao : r;
 }
 
+// The longest file name the common file systems take, in bytes of UTF-8.
+constexpr qsizetype MaximoNomeArquivo = 255;
+
+// The file name made of `nome` (already safe) and `fim`, which is kept whole:
+// a name too long for the two to fit loses its last characters.
+QString nomeQueCabe(const QString &nome, const QString &fim)
+{
+    qsizetype espaco = MaximoNomeArquivo - fim.toUtf8().size();
+    qsizetype cabem = 0;
+    for (QChar c : nome) {
+        // An accented letter takes more than one byte.
+        espaco -= c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (espaco < 0)
+            break;
+        ++cabem;
+    }
+    return nome.left(cabem) + fim;
+}
+
 // A document may hold payers' names and amounts: like the database, it is
 // for its owner and the group that uses the program, whatever the umask.
 constexpr QFileDevice::Permissions ModoPdf = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -178,13 +197,14 @@
     const QDateTime agora = fx::Relogio::agora();
     const QDate d = agora.date();
     const QTime t = agora.time();
-    const QString base = nomeSeguro(nomeDocumento)
-                         + QString::asprintf("_%04d%02d%02d_%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                             t.second());
+    const QString nome = nomeSeguro(nomeDocumento);
+    const QString carimbo = QString::asprintf("_%04d%02d%02d_%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(),
+                                              t.minute(), t.second());
     const QDir pasta(fx::Caminhos::pastaDados());
-    QString caminho = pasta.filePath(base + QStringLiteral(".pdf"));
+    // The number counts in the length too, so each candidate is fitted anew.
+    QString caminho = pasta.filePath(nomeQueCabe(nome, carimbo + QStringLiteral(".pdf")));
     for (int n = 2; QFileInfo::exists(caminho); ++n)
-        caminho = pasta.filePath(base + QStringLiteral("_%1.pdf").arg(n));
+        caminho = pasta.filePath(nomeQueCabe(nome, carimbo + QStringLiteral("_%1.pdf").arg(n)));
     return caminho;
 }
 
